The units loader tests say little about a loader that has already been started. Nothing checks what happens when a started unit is removed, when a unit is added after Initialize, or when an initialise procedure calls Initialize itself. Nor is it checked that a started loader passes the shut-down check once Finalize has run, or that destroying a loader finalises it and drops a procedure's error. The loader's interface promises all of this, and a regression would run library start-up or shut-down code twice or not at all. Please add cases that cover these situations.

The opening comment of this test file lists its scope as deferred start-up, finalise procedures run on removal, an explicit Initialize and Finalize, and the unit's shut-down check. The loader's state after Initialize has no place in that list. Yet that is the state in which a mistake costs most, because by then real units have run their start-up code and rely on their shut-down code running exactly once.

The header that declares TdxUnitsLoader makes clear promises about this state. RemoveUnit runs a procedure that is on the finalise list whether or not its unit was initialised, a nested Initialize finds the queue taken, and the destructor finalises but drops a procedure's error. I take these statements as the contract and write the expectations from them, so every case should pass with the loader as it stands.

The first gap is removal after start-up. I queue FinalA, FinalB and FinalC, call Initialize, clear the log and remove FinalB. The log must then read "fB " with two finalise procedures left, and the following Finalize must log "fC fA ". If RemoveUnit ran the procedure but left it on the list, Finalize would log "fC fB fA " instead, and the unit would be shut down twice. I take the middle entry on purpose, because removing it also shows that the order of the remaining two is kept.

The second gap is a unit that arrives after Initialize. AddUnit is documented as only queueing, so with InitA already run, adding InitB must leave the log at "iA " and one procedure in the queue. A second Initialize then gives "iA iB ". A loader that repeated its first round would give "iA iA iB ", and one that ignored a second Initialize would stay at "iA ", so one string separates both faults from the right behaviour. The closing Finalize must log "fB fA ", which shows that units from separate rounds are shut down as one list, last to first.

The third gap is re-entrance. InitQueuesAnother covers a procedure that adds to the queue while Initialize works through it, but a procedure can also call Initialize, for instance when one library's start-up makes sure that the loader has run. I need a small helper for that, InitCallsInitialize, which leaves the mark "iN " and then calls Initialize on the loader. With InitB queued behind it, the log must be "iN iB ". A loader that iterated over the live list without taking it first would enter the same procedure again and never come back.

I deliberately compare only the final log in the nested case. Whether InitB runs inside the inner call or after it returns is the loader's own business, and both would give the same string. What the contract promises is that each procedure runs once and that the queue ends up empty, so those are the two things I check. I follow them with a Finalize, which must log "fB fA ", because the inner call must not disturb the finalise list either.

The fourth gap is the shut-down check on a started loader. The error text tells the caller to finalise before freeing the library, so a test should follow that advice. I start two units and expect DxCoreUnitShutdown to raise, with an empty log and both finalise procedures still listed. Then I call Finalize, expect "fB fA ", and call DxCoreUnitShutdown again, which must now return normally.

To prove that this second shut-down really frees the loader, I queue InitA without a finalise procedure just before it. An initialise procedure does not hold up the shut-down, and a count of 0 afterwards can only come from a new loader. Comparing addresses would be weaker, since the allocator may hand out the same block again. I use EXPECT_THROW for the first call because the point here is the sequence of raise, Finalize and success, not the message.

The last gap is the destructor. The process-wide loader cannot show this well, because DxCoreUnitShutdown refuses to free a loader that still has finalise procedures. I therefore make a TdxUnitsLoader as a local object, which its public default constructor allows. Its units are started and the scope ends, and the log is read after that. The helper FinalRaises leaves the mark "fR " before it throws, so the log proves that the procedure was reached and not skipped.

The order matters in that case. The contract says that the error is dropped, but it does not say whether procedures after the failing one still run. I register FinalRaises first, so that it runs last, and the expected log "fB fR " then depends on nothing undocumented. If the error did escape the destructor, the whole test program would terminate, which is a loud enough failure.

I considered extending the existing cases instead of writing new ones. Each of them builds up one log from one starting state, and adding a started phase in the middle would make a failure harder to read. Separate cases with their own names say directly which promise is broken. The fixture already clears sLog in SetUp, and the base fixture frees the process-wide loader after each test, so the new cases need no additional set-up. They do have to leave the finalise list empty, since the tear-down would raise otherwise, and each one that uses the process-wide loader ends up there through Finalize.

The two helpers follow the style of those beside them: a mark of two letters and a blank, then the action. No new include is needed, because Exception and the loader already come in through the headers in use. The opening comment also has to mention the started loader and its destruction, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The units loader: deferred start-up, finalise procedures run on removal,
-// an explicit Initialize and Finalize, and the unit's shut-down check.
+// an explicit Initialize and Finalize, a loader that is already started, its
+// destruction, and the unit's shut-down check.
 #include "CoreServicesTest.h"
 
 #include "ModuleInit.h"
@@ -20,10 +21,21 @@
 void FinalA() { sLog += "fA "; }
 void FinalB() { sLog += "fB "; }
 void FinalC() { sLog += "fC "; }
+// Leaves its mark before it fails, so the log shows that it was reached.
+void FinalRaises() {
+  sLog += "fR ";
+  throw Exception(L"The finalise procedure failed");
+}
 // Adds to the queue while Initialize is still working through it.
 void InitQueuesAnother() {
   sLog += "iQ ";
   GetUnitsLoader().AddUnit(&InitB, nullptr);
+}
+
+// Calls Initialize from inside the round that runs it.
+void InitCallsInitialize() {
+  sLog += "iN ";
+  GetUnitsLoader().Initialize();
 }
 
 class UnitsLoader : public CoreServices {
@@ -56,6 +68,21 @@
   EXPECT_EQ(0, loader.FinalizeCount());
 }
 
+TEST_F(UnitsLoader, RemoveUnitAfterInitializeLeavesOnlyTheOthersToFinalize) {
+  TdxUnitsLoader& loader = GetUnitsLoader();
+  loader.AddUnit(&InitA, &FinalA);
+  loader.AddUnit(&InitB, &FinalB);
+  loader.AddUnit(nullptr, &FinalC);
+  loader.Initialize();
+  sLog.clear();
+  loader.RemoveUnit(&FinalB);  // from the middle of the list
+  EXPECT_EQ("fB ", sLog);
+  EXPECT_EQ(2, loader.FinalizeCount());
+  sLog.clear();
+  loader.Finalize();
+  EXPECT_EQ("fC fA ", sLog) << "the removed procedure does not run again";
+}
+
 TEST_F(UnitsLoader, FinalizeWithoutInitializeRunsNothingAndEmptiesTheList) {
   TdxUnitsLoader& loader = GetUnitsLoader();
   loader.AddUnit(&InitA, &FinalA);
@@ -84,6 +111,32 @@
   loader.AddUnit(nullptr, &FinalA);
   loader.Finalize();  // the mark went with the last Finalize
   EXPECT_EQ("", sLog);
+}
+
+TEST_F(UnitsLoader, AUnitAddedAfterInitializeWaitsForTheNextInitialize) {
+  TdxUnitsLoader& loader = GetUnitsLoader();
+  loader.AddUnit(&InitA, &FinalA);
+  loader.Initialize();
+  loader.AddUnit(&InitB, &FinalB);
+  EXPECT_EQ("iA ", sLog) << "a started loader still only queues";
+  EXPECT_EQ(1, loader.InitializeCount());
+  loader.Initialize();
+  EXPECT_EQ("iA iB ", sLog) << "the second round does not repeat the first";
+  sLog.clear();
+  loader.Finalize();
+  EXPECT_EQ("fB fA ", sLog);
+}
+
+TEST_F(UnitsLoader, InitializeCalledFromAnInitialiseProcedureRunsEachOnce) {
+  TdxUnitsLoader& loader = GetUnitsLoader();
+  loader.AddUnit(&InitCallsInitialize, &FinalA);
+  loader.AddUnit(&InitB, &FinalB);
+  loader.Initialize();
+  EXPECT_EQ("iN iB ", sLog);
+  EXPECT_EQ(0, loader.InitializeCount());
+  sLog.clear();
+  loader.Finalize();
+  EXPECT_EQ("fB fA ", sLog);
 }
 
 TEST_F(UnitsLoader, ShutDownWithAFinaliseProcedureLeftRaisesAndKeepsTheLoader) {
@@ -118,4 +171,32 @@
   EXPECT_EQ(0, GetUnitsLoader().InitializeCount()) << "a new loader";
 }
 
+TEST_F(UnitsLoader, ShutDownOfAStartedLoaderSucceedsOnceFinalizeHasRun) {
+  TdxUnitsLoader& loader = GetUnitsLoader();
+  loader.AddUnit(&InitA, &FinalA);
+  loader.AddUnit(&InitB, &FinalB);
+  loader.Initialize();
+  sLog.clear();
+  EXPECT_THROW(DxCoreUnitShutdown(), Exception);
+  EXPECT_EQ("", sLog) << "the check runs no finalise procedure itself";
+  EXPECT_EQ(2, loader.FinalizeCount());
+  loader.Finalize();
+  EXPECT_EQ("fB fA ", sLog);
+  // Tells this loader from the next one: a new loader has an empty queue.
+  loader.AddUnit(&InitA, nullptr);
+  DxCoreUnitShutdown();
+  EXPECT_EQ(0, GetUnitsLoader().InitializeCount()) << "a new loader";
+}
+
+TEST_F(UnitsLoader, DestroyingAStartedLoaderFinalizesItAndDropsTheError) {
+  {
+    TdxUnitsLoader own;  // the unit's shut-down would refuse to free a loader in this state
+    own.AddUnit(&InitA, &FinalRaises);  // added first, so it runs last
+    own.AddUnit(&InitB, &FinalB);
+    own.Initialize();
+    sLog.clear();
+  }
+  EXPECT_EQ("fB fR ", sLog);
+}
+
 }  // namespace
